The image window test must prove that a click on a transparent pixel reaches the card. Today it only checks that the log differs from "Scaled.mouseUp ", so a click that gets lost and logs nothing also passes, as does one delivered to the wrong object. The test should fail unless the card itself gets that click, exactly as it gets one beside the pictures. Clicks on opaque parts of the scaled, turned and file-named pictures should be shown to reach that picture, so that hit-testing regressions cannot slip through unnoticed.

The opening comment of this file promises that a click on a transparent pixel passes through to the card, while a click on an opaque one reaches the image. The second half is tested properly: after the click at (50, 50) the log must equal "Scaled.mouseUp ". The first half is not. After the click at (110, 110) the only requirement is EXPECT_NE against that same text, which says what the log must not be and nothing about what it should be.

The logging script sits on the card and appends the short name of the target followed by ".mouseUp " to gLog. A click that passes through the picture therefore leaves a record too, with the card as its target. The present check never looks for that record. If the press or the release were dropped on the way, takelog() would return an empty string, an empty string differs from "Scaled.mouseUp ", and the test would pass although nobody received the click.

Take the log values as example inputs. With an empty log, the present comparison is "" against "Scaled.mouseUp " and EXPECT_NE succeeds. A log of "Turned.mouseUp " also succeeds, and so does "Scaled.mouseUp Scaled.mouseUp ", where the image was hit twice. Under the new check the expected value is "Felt.mouseUp ", so all three of these logs fail, and only a single message targeted at the card passes.

To compare exactly, I need to know what the card calls itself. I do not want to rely on the text that short name produces for an object without a name, since nothing in this test establishes it. Giving the card a name removes the question: the images are already logged by the names they are given, and the card should be logged in the same way. KyObject declares setname for a C string with a bool result, so the test can assert that the name was taken.

A weaker alternative is to search the log for ".mouseUp " and to require that "Scaled" is absent. That would catch the empty log, but it would still accept a click that landed on the other picture. Another option is to keep EXPECT_NE and add a check that the log is not empty, which has the same hole. An exact comparison is shorter, stricter and matches the way the opaque click is checked, so I choose it. It also implies the old inequality, so no existing check is loosened.

The click sequence is now needed at many points, so I put it into one fixture helper, clickat. It waits, empties the log, moves the pointer, presses, releases and returns what was logged. The wait keeps the 0.6 seconds that the present code puts between its two clicks, presumably so that the second is not taken for a double click. Putting it at the start of the helper means no caller can forget it. The cost is a few more seconds of test time, which I accept for clicks that do not influence each other.

Emptying the log inside the helper matters as well. Each returned string then belongs to one click, and a failure points at the point that was clicked rather than at a message left over from an earlier step. The name and the script go into a second helper, logclicks, because both tests need them. It uses ASSERT_TRUE, which only leaves the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the card could not be prepared.

In the first test I click all three opaque quarters of the scaled picture instead of the red one alone. The picture has red, green and blue quarters with a transparent bottom right, so these clicks surround the area that must let the pointer through. A hit test that treated, say, the whole right side as transparent would satisfy the present checks and would now fail on the green quarter at (110, 50).

I also click a bare spot of the card at (160, 170) just before the transparent quarter. If the card did not log its own clicks for some reason unrelated to images, this check would fail too, and the reader would know not to look at transparency first. When only the (110, 110) click fails, the fault is in the picture. Both expect the same constant, which expresses the rule directly: a transparent pixel behaves like no picture at all.

For the turned picture I add clicks on the two left quarters only. They are opaque, and the expected target is "Turned". Its transparent quarter is already checked for drawing, where it shows the card colour, but how a click there is resolved after a turn is something the present checks do not establish. I would have to confirm it in the hit-testing code before writing an expectation, so I leave it out rather than guess.

The second test checks colours at r.x + 10 and r.x + 50 of a picture that comes from a file, but it never clicks it. Clicking the same two points shows that the area that reacts is the area that is drawn. The right-hand point is the interesting one, because the image is placed with a small 10 x 10 rectangle and only the file gives it its real size. A click at r.x + 80 lies beside the picture and must reach the card. These checks are EXPECT checks and come before RemoveTree, so a failing click still lets the folder be removed.

logclicks runs in that test before mkdtemp, so a failure to prepare the card leaves no temporary folder behind. The comments need to follow: the opening comment should mention that the card logs each click's target by name, and the comment over the second test should mention the clicks. What the tests should pin down in the end is simple: every click made through clickat yields exactly one message, and its target is the object whose pixel is under the pointer.

@@ -1,7 +1,9 @@
 // Images in a real stack window under Xvfb: a picture scaled with best
 // quality and one turned by an angle draw on the card, and a click on a
 // transparent pixel passes through to the card while one on an opaque
-// pixel reaches the image. A screenshot is kept for a person to look at.
+// pixel reaches the image. The card logs the target of each click by name,
+// so a click that nobody gets fails as well. A screenshot is kept for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,6 +24,11 @@
 const char kLoggingScript[] =
     "on mouseUp\nglobal gLog\nput the short name of the target & \".mouseUp \" after gLog\nend mouseUp\n";
 
+// The card has a name of its own, so that a click it gets itself is told
+// from one that an image got and from one that was lost.
+const char kCardName[] = "Felt";
+const char kCardClick[] = "Felt.mouseUp ";
+
 class ImageWindowTest : public KyX11StackTest {
  protected:
   KyImage *addimage(const char *p_name, const std::vector<uint8_t> &p_png, const KyRectangle &p_rect) {
@@ -40,10 +47,26 @@
     EXPECT_TRUE(KyX11PixelAt(m_display, windowof(m_stack), p_x, p_y, t_pixel));
     return t_pixel & 0xFFFFFF;
   }
+  // Names the card and gives it the script that logs each click's target.
+  void logclicks() {
+    ASSERT_TRUE(m_card->setname(kCardName));
+    ASSERT_TRUE(m_card->setscript(kLoggingScript));
+  }
+  // Clicks once at a point of the card and answers what that click alone
+  // logged. The wait keeps it from making a double click with the one
+  // before.
+  std::string clickat(int p_x, int p_y) {
+    pump(0.6);
+    takelog();
+    movetocard(p_x, p_y);
+    press(true);
+    press(false);
+    return takelog();
+  }
 };
 
 TEST_F(ImageWindowTest, PicturesDrawScaledAndTurnedAndClicksSeeTransparency) {
-  ASSERT_TRUE(m_card->setscript(kLoggingScript));
+  ASSERT_NO_FATAL_FAILURE(logclicks());
   // Quarters: red, green / blue, and a transparent bottom right.
   const std::vector<uint8_t> t_quarters = MakeImagePng(40, 40, [](uint32_t x, uint32_t y) {
     if (y < 20) return x < 20 ? 0xFFFF0000u : 0xFF00C000u;
@@ -73,21 +96,24 @@
   EXPECT_EQ(pixel(r.x + 30, r.y + 10), t_card_colour);
   EXPECT_TRUE(KyX11KeepScreenshot(m_display, windowof(m_stack), "image_window.png"));
 
-  takelog();
-  movetocard(50, 50);
-  press(true);
-  press(false);
-  EXPECT_EQ(takelog(), "Scaled.mouseUp ");
-  pump(0.6);
-  movetocard(110, 110);
-  press(true);
-  press(false);
-  EXPECT_NE(takelog(), "Scaled.mouseUp ") << "a transparent pixel is no hit";
+  // Each opaque quarter of the scaled picture takes its click.
+  EXPECT_EQ(clickat(50, 50), "Scaled.mouseUp ") << "the red quarter";
+  EXPECT_EQ(clickat(110, 50), "Scaled.mouseUp ") << "the green quarter";
+  EXPECT_EQ(clickat(50, 110), "Scaled.mouseUp ") << "the blue quarter";
+  // The card gets the click on the transparent quarter just as it gets one
+  // beside the pictures.
+  EXPECT_EQ(clickat(160, 170), kCardClick) << "the bare card";
+  EXPECT_EQ(clickat(110, 110), kCardClick) << "a transparent pixel is no hit";
+  // Both left quarters of the turned picture are opaque.
+  EXPECT_EQ(clickat(r.x + 10, r.y + 10), "Turned.mouseUp ");
+  EXPECT_EQ(clickat(r.x + 10, r.y + 30), "Turned.mouseUp ");
 }
 
 // An image whose fileName names a PNG on disk draws that file's pixels in
-// the window, sized to the picture.
+// the window, sized to the picture, and takes the clicks on both halves
+// while the card gets the one beside it.
 TEST_F(ImageWindowTest, PictureNamedByFileNameDraws) {
+  ASSERT_NO_FATAL_FAILURE(logclicks());
   char t_template[] = "/tmp/ky_image_window_XXXXXX";
   ASSERT_NE(mkdtemp(t_template), nullptr);
   const std::string t_folder = t_template;
@@ -109,6 +135,12 @@
   EXPECT_EQ(pixel(r.x + 10, r.y + 15), 0xE08000u);
   EXPECT_EQ(pixel(r.x + 50, r.y + 15), 0x2040C0u);
   EXPECT_TRUE(KyX11KeepScreenshot(m_display, windowof(m_stack), "image_window_filename.png"));
+
+  // The file gives the image its size: the point in the right half lies
+  // outside the 10 x 10 rectangle the image was placed with.
+  EXPECT_EQ(clickat(r.x + 10, r.y + 15), "Named.mouseUp ") << "the left half";
+  EXPECT_EQ(clickat(r.x + 50, r.y + 15), "Named.mouseUp ") << "the right half";
+  EXPECT_EQ(clickat(r.x + 80, r.y + 15), kCardClick) << "beside the picture";
   RemoveTree(t_folder);
 }
 
